Each thread that writes PNGs keeps the writer's working buffers for as long as it lives, at the size of the largest image it has ever written. That suits a run of video frames, but one poster-sized picture leaves hundreds of megabytes held by a thread that may only write thumbnails afterwards. Please make the writer give the working memory of such outsized images back once it is no longer needed, including when the write fails. Frames up to 3840 x 2160 must go on reusing their buffers, and the bytes of every PNG must stay as they are.

The writer keeps its working memory in a TPngScratch: the filtered rows, two rows of file bytes, the packed stream, the candidate rows of the filters, the run coder's scratch and the libdeflate compressor. The comment on that struct gives the reason: a run of frames should not allocate and fault in a frame's worth of fresh memory for each frame. That is a good reason, and I want to keep the behaviour for frames.

The cause of the problem is that these buffers are std::vectors which are only ever resized or assigned. Neither operation returns capacity when the new size is smaller, so each vector stays as large as the largest image has made it. The struct describes what one thread's writes reuse, and nothing in it limits how much that may be. One large write therefore sets the thread's memory use until the thread ends.

The amounts are considerable. TmemoryBitmap allows up to 64 Mpx, for example 16384 x 4096. With alpha, each filtered row is 65536 bytes plus its filter byte, so filtered takes 65537 * 4096 = 268,439,552 bytes. If the run coder declines the image, packed is resized to libdeflate's compress bound for the same input, which is at least of that order. Under the present lines both capacities survive the call, so a thread that then writes a 100 x 100 thumbnail needs about 40 kB of filtered rows and still holds more than half a gigabyte.

I want a rule that depends only on the image being written. If its filtered data exceed a fixed limit, the buffers are freed when the write ends; otherwise they stay for the next write. Only writes within the limit leave anything behind, so what a thread holds between writes is bounded by what an image at the limit needs. I measure filtered.size() rather than the sum of all capacities, because the capacity of the run coder's tokens depends on how that coder grows them. A sum could then tip an ordinary frame over the limit for reasons nobody can read in this code.

I set the limit at 64 MiB, which is 67,108,864 bytes. An RGBA frame of 3840 x 2160 filters to 15361 * 2160 = 33,179,760 bytes, so even twice that fits. Such a frame keeps its buffers exactly as it does today, and the 16384 x 4096 image above is well past the limit. The cost falls on runs of frames larger than that: a 7680 x 4320 RGBA frame filters to about 133 million bytes and will allocate afresh on each write. I accept this, because a limit high enough to cover it would be half of the largest case and would hardly bound anything.

One alternative is to shrink the buffers when a later, smaller write arrives. That does nothing for a thread that writes one large picture and then no PNG at all, which is the worst case. It also needs some count of small writes to avoid thrashing when sizes alternate. Dropping the reuse altogether would be simpler still, but it would undo the purpose the struct's comment states.

The release has to happen on failure too. packed.resize can throw std::bad_alloc, the vector for the finished file can throw it as well, and the writer throws EImageError itself when the packed size is 0 or above 0x7fffffff. In each of these cases the large filtered buffer already exists. A small object whose destructor frees the buffers covers the normal return and the exceptions alike, which a call before the return statement would not. I create it just after filtered has been resized. If that resize itself throws, the scratch still holds only what earlier writes within the limit left there.

Once the writer knows that an image is outsized, it can also give up memory before the end, which lowers the peak. When RunDeflateZlib answers 0, its tokens and output are of no further use, so they can go before packed is allocated. Once the stream is made and its size accepted, filtered and the tokens are finished with, so they can go before the vector for the whole file is allocated. For the 268 MB example declined by the run coder, the file's vector today comes on top of both filtered and packed; with the early release it comes on top of packed only.

The pointers need care here. stream is first set to scratch.runs.out.data(), and freeing the run coder's output makes that pointer stale. This happens only in the branch where packed is 0, and that branch sets stream to scratch.packed.data() before anyone reads it. On the other path the stream lives in runs.out, so the release after packing must leave runs.out alone and take only the tokens and filtered. runs.out and packed then last until the destructor runs, after the IDAT data have been copied.

clear() is not enough to free a vector, since it keeps the capacity, and shrink_to_fit is only a request. Swapping with an empty temporary reliably hands the memory back, so I use that in one small helper. The candidate rows are private to TFilterScratch, so I assign a fresh object there. The compressor stays, because its size follows from kDeflateLevel and not from the image, and allocating it again would gain nothing.

The write that follows an outsized one starts with empty vectors, which is the state in which every thread makes its first write. It therefore needs no special handling, and the pixels, filters and compression choices are the same whether the buffers are fresh or reused. No signature changes, so StreamBitmaps.cpp and the tests go on calling EncodePng as they do now. The comments on the struct and at the top of the file should state the limit, since the promise of reuse no longer holds for every size.

A test can pin the bytes: encode a small picture, then an image over the limit, then the small picture again on the same thread, and expect the first and third results to be equal and the large one to decode to its pixels. The limit has a handy edge without alpha. A width of 341 gives rows of 1024 bytes with the filter byte, so 65536 rows are exactly 67,108,864 bytes and keep their buffers, while 65537 rows release them. The large image should be tried once as flat graphics and once as noise, so that the run coder's stream and libdeflate's are both exercised. The memory itself is not observable through EncodePng, so checking it would take a look at the process's resident size.

@@ -2,7 +2,8 @@
 // CRC. The rows are turned into the file's RGBA (or RGB) and straightened, then filtered, each
 // with the filter that leaves the smallest bytes, in one pass over the row; the filtered rows
 // become one zlib stream, made by our run coder (raster/RunDeflate.h) for pages of graphics and
-// by libdeflate for pictures.
+// by libdeflate for pictures. A thread keeps its working buffers from one write to the next,
+// except those of outsized images (kKeepFiltered), which are freed as soon as they are done with.
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -108,14 +109,69 @@
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
+// The most filtered bytes an image may have and still leave its buffers to the thread's next
+// write: 64 MiB, a little more than two RGBA frames of 3840 x 2160. A larger image pays for fresh
+// memory at each write; in return one poster does not leave hundreds of megabytes with the thread
+// for the rest of its life.
+constexpr std::size_t kKeepFiltered = std::size_t(64) << 20;
+
+// Gives a buffer's memory back; clear() would keep its capacity.
+template <typename T>
+void FreeBuffer(std::vector<T>& buffer) {
+  std::vector<T>().swap(buffer);
+}
+
 // What one thread's writes reuse, so that a run of frames does not allocate (and fault in) a
 // frame's worth of fresh memory for each: the filtered rows, the compressed stream, the
-// compressor and its tables.
+// compressor and its tables. Images of more than kKeepFiltered filtered bytes leave only the
+// compressor behind (TScratchUse).
 struct TPngScratch {
   std::vector<std::uint8_t> filtered, rows, packed;
   TFilterScratch candidates;
   TRunDeflateScratch runs;
   std::unique_ptr<libdeflate_compressor, TCompressorFree> compressor{libdeflate_alloc_compressor(kDeflateLevel)};
+
+  void FreeRuns() {
+    FreeBuffer(runs.tokens);
+    FreeBuffer(runs.out);
+  }
+  // Every buffer that grows with the image; the compressor, whose size does not, stays.
+  void FreeBuffers() {
+    FreeBuffer(filtered);
+    FreeBuffer(rows);
+    FreeBuffer(packed);
+    FreeRuns();
+    candidates = TFilterScratch();
+  }
+};
+
+// One write's use of the scratch. For an outsized image it frees each large buffer once the write
+// is done with it, and all that is left when the write ends, by an exception too; for any other
+// image it leaves everything to the next write.
+class TScratchUse {
+ public:
+  TScratchUse(TPngScratch& scratch, std::size_t filteredBytes)
+      : fScratch(scratch), fOutsized(filteredBytes > kKeepFiltered) {}
+  ~TScratchUse() {
+    if (fOutsized) fScratch.FreeBuffers();
+  }
+  TScratchUse(const TScratchUse&) = delete;
+  TScratchUse& operator=(const TScratchUse&) = delete;
+
+  // The run coder declined the image: neither its symbols nor its stream are needed.
+  void RunsDeclined() {
+    if (fOutsized) fScratch.FreeRuns();
+  }
+  // The stream is made: what it was made from can go, the stream itself (runs.out or packed) not.
+  void StreamMade() {
+    if (!fOutsized) return;
+    FreeBuffer(fScratch.filtered);
+    FreeBuffer(fScratch.runs.tokens);
+  }
+
+ private:
+  TPngScratch& fScratch;
+  const bool fOutsized;
 };
 
 }  // namespace
@@ -134,6 +190,7 @@
   // above, each behind kFilterPad zero bytes (the bytes left of the first pixel).
   std::vector<std::uint8_t>& filtered = scratch.filtered;
   filtered.resize((rowBytes + 1) * std::size_t(h));
+  TScratchUse use(scratch, filtered.size());
   scratch.rows.assign(2 * (kFilterPad + rowBytes), 0);
   std::uint8_t* cur = scratch.rows.data() + kFilterPad;
   std::uint8_t* prev = cur + rowBytes + kFilterPad;
@@ -160,12 +217,14 @@
   std::size_t packed = RunDeflateZlib(filtered.data(), filtered.size(), scratch.runs, filtered.size() / 4);
   const std::uint8_t* stream = scratch.runs.out.data();
   if (packed == 0) {
+    use.RunsDeclined();  // `stream` is set anew below
     scratch.packed.resize(libdeflate_zlib_compress_bound(scratch.compressor.get(), filtered.size()));
     packed = libdeflate_zlib_compress(scratch.compressor.get(), filtered.data(), filtered.size(), scratch.packed.data(),
                                       scratch.packed.size());
     stream = scratch.packed.data();
   }
   if (packed == 0 || packed > 0x7fffffff) throw EImageError(name, "cannot write the image: the pixels do not fit a PNG");
+  use.StreamMade();  // before the file's bytes are allocated: `filtered` may be empty from here on
 
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<std::uint8_t> bytes(sizeof kSignature + 25 + 12 + packed + 12);
